The tests for typed parameter links check "fb_" instance names and type conversions side by side, but never on the same text. An input whose value is an instance name and also needs a conversion is untested, and so is an output whose own name is one. The input and output lists are checked only with plain links, so nothing shows that taking a list twice leaves an instance name alone. Please cover these combinations, including widenings, enumerations and constants, because the templates write these texts straight into generated programs. Existing checks must stay.

TypeConversion has two jobs, and its header comment fixes their order: instance names first, then the input or output conversion when the value's type differs from the item's. The order matters because both jobs can rewrite the same text. If a conversion call were put around the text first, the naming step would work on something like TO_INT(Area.Pump.Out) instead of a plain PLC name.

The present test is called TypeConversionNamesInstancesFirst, yet its cases do not reach that situation. The first is an Input with OnInstance set. Its name becomes fb_Area_Boiler.Cmd and its value becomes TO_INT(Area.Pump.Out), so each job touches a different field. The second is an Output with IsInstance set and fb_pump on both sides, so no conversion happens at all. Swapping the two steps would probably leave both cases passing.

The interesting cases are the crossed ones. An input converts its value, and IsInstance rewrites the value. An output converts its name, and OnInstance rewrites the name. With the input Area.Pump.Out, base type int, value type real and IsInstance set, I expect TO_INT(fb_Area_Pump.Out). With an output named Area.Boiler.Out, the same two types and OnInstance set, I expect TO_REAL(fb_Area_Boiler.Out).

The lists have a related gap. The existing list test takes each list twice and explains that a second conversion would give TO_REAL(TO_REAL(O.Data1)). The texts it expects contain no "fb_" name, though, so repeated instance naming goes unchecked. A second pass over fb_Area_Boiler.Cmd would probably put another prefix in front of it, and the program would then refer to an instance that does not exist.

One list case deserves particular care: an instance link whose two types are equal. Its only rewriting is the instance name. An implementation that marked a link as converted only after a type conversion would pass the present test and still rename such a link every time the list is taken. I therefore put a real to real link with IsInstance into the new list test.

To write these cases compactly, I want Link to take the instance side as an option. At present a test has to create the parameter and set the flag on the next line. That works for a named local, but not for a link passed directly to AddParameters. A small enum called Instance, with None, Name and Value, goes last in the parameter list and defaults to None, so the calls that leave it out still build the same parameter.

I considered two bool arguments instead. A call ending in true, false would not tell the reader which text is rewritten, whereas Instance::Name does. The enum also cannot ask for both flags at once. That suits me, because the comments describe each flag separately, and I would rather not assert a combination whose meaning I have only inferred. A test that wants both can still set the fields by hand.

The two existing instance cases move over to the option with their checks unchanged. OnInstance is true exactly for Instance::Name and IsInstance exactly for Instance::Value, so both parameters reach TypeConversion with the same contents as before. The comment on Link has to change as well, since it says that a test needing the flags sets them afterwards.

For the crossed cases I prefer a table over a series of separate locals, as it matches how this file treats conversions. Each row carries the instance side, the ParData, both types, both texts and both expected texts. Checking both fields in every row matters, because a mistake could just as well rewrite the field that is meant to stay. For the int output with IsInstance, the value must become fb_Area_Pump.In while the name becomes TO_REAL(Area.Boiler.Out).

The remaining rows cover rules that interact with naming. A byte going into a dint gives TO_DINT(TO_SINT(fb_Area_Pump.B)), so the instance name has to sit inside both calls. An e_mode input gets its instance name but no call. The constant 5 for an int input stays 5 while the name next to it becomes fb_Area_Boiler.Cmd. A nested name such as Area.Sub_Boiler.Cmd keeps its existing underscore and becomes fb_Area_Sub_Boiler.Cmd.

The new list test needs the same name and value rendering that the present list test keeps in a local lambda. Copying the lambda would leave two versions of one format, so I turn it into a function called Texts and let both tests call it. The format remains the name, an equals sign and the value, which means that the expected strings of the existing test do not change.

In the list test I file instance links under PAR_IN, PAR_DATA and PAR_OUT and take both lists in two rounds against the same expected texts. The first input must read fb_Area_Boiler.Cmd=TO_INT(Area.Pump.Out) in both rounds, and the PAR_DATA output must read TO_REAL(fb_Area_Boiler.Out)=%QW1. An InOut link with OnInstance also sits under PAR_IN. It belongs to neither list, so its stored name must still be Area.Boiler.Ref afterwards.

I also check the stored parameters, because the header says that the templates read the converted texts from the object after taking the lists. Comparing only the returned copies would miss an implementation that converts the copy and leaves the stored link as it was. The stored names and values must therefore show the same instance names as the lists do.

Finally, the Converted field is the documented reason why a second pass is harmless, so I pin it directly through GetPars. A link with Converted already set is returned as Area.Boiler.Cmd=Area.Pump.Out, although it has OnInstance set and differing types. The same slice asked for PAR_OUT returns nothing, since its one link is an Input. These expectations follow from the comments in the headers and from the existing checks, so they should hold without any change outside the tests.

@@ -6,12 +6,18 @@
 namespace kodrun::stcode {
 namespace {
 
-// Fills five fields and leaves OnInstance and IsInstance at their defaults; a test that needs them
-// sets them afterwards. base_type is the type of the parameter itself, value_base_type that of the
-// value it is linked to.
+// The text of a link that becomes an "fb_" instance name: its name (OnInstance), its value
+// (IsInstance) or neither.
+enum class Instance { None, Name, Value };
+
+// Fills five fields and sets the flag that instance asks for; by default OnInstance and IsInstance
+// are both off. base_type is the type of the parameter itself, value_base_type that of the value it
+// is linked to.
 Parameter Link(std::string par_data, std::string base_type, std::string value_base_type, std::string value,
-               std::string name = "Area.Boiler.Item") {
+               std::string name = "Area.Boiler.Item", Instance instance = Instance::None) {
     Parameter p;
+    p.OnInstance = instance == Instance::Name;
+    p.IsInstance = instance == Instance::Value;
     p.Name = std::move(name);
     p.ParData = std::move(par_data);
     p.BaseType = std::move(base_type);
@@ -106,16 +112,15 @@
     // The last dot of the name stays and the one before it becomes an underscore behind "fb_".
     // OnInstance changes the name and the differing types change the value, and one call does
     // both.
-    Parameter on = Link("Input", "int", "real", "Area.Pump.Out", "Area.Boiler.Cmd");
-    on.OnInstance = true;
+    Parameter on = Link("Input", "int", "real", "Area.Pump.Out", "Area.Boiler.Cmd", Instance::Name);
     TypeConversion(on);
     EXPECT_EQ(on.Name, "fb_Area_Boiler.Cmd");
     EXPECT_EQ(on.Value, "TO_INT(Area.Pump.Out)");
 
     // IsInstance rewrites the value where OnInstance rewrites the name. Both types are fb_pump, so
     // no conversion is added.
-    Parameter instance = Link("Output", "fb_pump", "fb_pump", "Area.Pump.Sub", "Area.Boiler.Pump");
-    instance.IsInstance = true;
+    Parameter instance =
+        Link("Output", "fb_pump", "fb_pump", "Area.Pump.Sub", "Area.Boiler.Pump", Instance::Value);
     TypeConversion(instance);
     EXPECT_EQ(instance.Value, "fb_Area_Pump.Sub");
     EXPECT_EQ(instance.Name, "Area.Boiler.Pump");
@@ -132,6 +137,58 @@
     Parameter inout = Link("InOut", "int", "real", "Area.Pump.Out");
     TypeConversion(inout);
     EXPECT_EQ(inout.Value, "Area.Pump.Out");
+}
+
+TEST(Conversion, InstanceNamesStandInsideTheConversionCall) {
+    // The instance name is formed first, so where both rules meet in one text the call encloses the
+    // finished "fb_" name. Each row checks both texts: the other one must not be touched by mistake.
+    struct Case {
+        Instance instance;
+        std::string par_data;
+        std::string base_type;
+        std::string value_base_type;
+        std::string value;
+        std::string name;
+        std::string converted_value;
+        std::string converted_name;
+    };
+    const Case cases[] = {
+        // An input converts its value, the text that IsInstance rewrites.
+        {Instance::Value, "Input", "int", "real", "Area.Pump.Out", "Area.Boiler.Cmd",
+         "TO_INT(fb_Area_Pump.Out)", "Area.Boiler.Cmd"},
+        {Instance::Value, "Input", "dint", "byte", "Area.Pump.B", "Area.Boiler.Cmd",
+         "TO_DINT(TO_SINT(fb_Area_Pump.B))", "Area.Boiler.Cmd"},
+        // An enumeration takes the instance name without a call.
+        {Instance::Value, "Input", "e_mode", "int", "Area.Pump.Mode", "Area.Boiler.Mode",
+         "fb_Area_Pump.Mode", "Area.Boiler.Mode"},
+        // A constant stays bare beside an instance name.
+        {Instance::Name, "Input", "int", "real", "5", "Area.Boiler.Cmd",
+         "5", "fb_Area_Boiler.Cmd"},
+        // An output converts its name, the text that OnInstance rewrites.
+        {Instance::Name, "Output", "int", "real", "Area.Pump.In", "Area.Boiler.Out",
+         "Area.Pump.In", "TO_REAL(fb_Area_Boiler.Out)"},
+        {Instance::Name, "Output", "word", "real", "Area.Pump.In", "Area.Boiler.Out",
+         "Area.Pump.In", "TO_REAL(TO_INT(fb_Area_Boiler.Out))"},
+        // Here the two rules work on different texts.
+        {Instance::Value, "Output", "int", "real", "Area.Pump.In", "Area.Boiler.Out",
+         "fb_Area_Pump.In", "TO_REAL(Area.Boiler.Out)"},
+        // The underscore of a nested path is kept.
+        {Instance::Name, "Input", "real", "real", "Area.Pump.Out", "Area.Sub_Boiler.Cmd",
+         "Area.Pump.Out", "fb_Area_Sub_Boiler.Cmd"},
+    };
+    for (const Case& c : cases) {
+        Parameter p = Link(c.par_data, c.base_type, c.value_base_type, c.value, c.name, c.instance);
+        TypeConversion(p);
+        EXPECT_EQ(p.Value, c.converted_value) << c.par_data << " " << c.name << " = " << c.value;
+        EXPECT_EQ(p.Name, c.converted_name) << c.par_data << " " << c.name << " = " << c.value;
+    }
+}
+
+// The links of a list as "name=value", in list order.
+std::vector<std::string> Texts(const std::vector<Parameter>& list) {
+    std::vector<std::string> out;
+    for (const Parameter& p : list) out.push_back(p.Name + "=" + p.Value);
+    return out;
 }
 
 TEST(ParameterLists, InputsAndOutputsByKindAndParData) {
@@ -147,24 +204,19 @@
     o.AddParameters(ParameterKind::PAR_OUT, Link("Input", "int", "int", "A.Out", "O.Out2"));
     Parameters& parameters = *o.Parameters;
 
-    const auto names = [](const std::vector<Parameter>& list) {
-        std::vector<std::string> out;
-        for (const Parameter& p : list) out.push_back(p.Name + "=" + p.Value);
-        return out;
-    };
-    EXPECT_EQ(names(GetInputPars(parameters)),
+    EXPECT_EQ(Texts(GetInputPars(parameters)),
               (std::vector<std::string>{"O.In1=TO_INT(A.In1)", "O.Data2=A.In2"}));
-    EXPECT_EQ(names(GetOutputPars(parameters)),
+    EXPECT_EQ(Texts(GetOutputPars(parameters)),
               (std::vector<std::string>{"TO_REAL(O.Data1)=%QW1", "O.Out1=A.Out"}));
     // The stored parameters were converted; the one of neither list was not.
     EXPECT_EQ(parameters.PAR_IN->Items[0].Value, "TO_INT(A.In1)");
     EXPECT_EQ(parameters.PAR_IN->Items[1].Value, "A.InOut");
     // Taking the lists again gives the same texts: a stored parameter is converted once.
-    EXPECT_EQ(names(GetInputPars(parameters)),
+    EXPECT_EQ(Texts(GetInputPars(parameters)),
               (std::vector<std::string>{"O.In1=TO_INT(A.In1)", "O.Data2=A.In2"}));
     // Converting a second time would wrap the stored name again, to TO_REAL(TO_REAL(O.Data1)). A
     // caller may therefore take the lists more than once.
-    EXPECT_EQ(names(GetOutputPars(parameters)),
+    EXPECT_EQ(Texts(GetOutputPars(parameters)),
               (std::vector<std::string>{"TO_REAL(O.Data1)=%QW1", "O.Out1=A.Out"}));
     EXPECT_EQ(parameters.PAR_IN->Items[0].Value, "TO_INT(A.In1)");
 
@@ -180,6 +232,46 @@
     EXPECT_FALSE(ValidateParData(Link("Output", "", "", ""), ParameterKind::PAR_DATA));
 }
 
+TEST(ParameterLists, InstanceNamesAreFormedOnce) {
+    Object o;
+    o.AddParameters(ParameterKind::PAR_IN,
+                    Link("Input", "int", "real", "Area.Pump.Out", "Area.Boiler.Cmd", Instance::Name));
+    // Equal types: the instance name is all that changes here, and it too may be formed only once.
+    o.AddParameters(ParameterKind::PAR_IN,
+                    Link("Input", "real", "real", "Area.Pump.Level", "Area.Boiler.Level", Instance::Value));
+    // In neither list, so its name has to stay.
+    o.AddParameters(ParameterKind::PAR_IN,
+                    Link("InOut", "int", "int", "Area.Pump.Ref", "Area.Boiler.Ref", Instance::Name));
+    o.AddParameters(ParameterKind::PAR_DATA,
+                    Link("Output", "int", "real", "%QW1", "Area.Boiler.Out", Instance::Name));
+    o.AddParameters(ParameterKind::PAR_OUT,
+                    Link("Output", "int", "int", "Area.Pump.Run", "Area.Boiler.Run", Instance::Value));
+    Parameters& parameters = *o.Parameters;
+
+    const std::vector<std::string> inputs = {"fb_Area_Boiler.Cmd=TO_INT(Area.Pump.Out)",
+                                             "Area.Boiler.Level=fb_Area_Pump.Level"};
+    const std::vector<std::string> outputs = {"TO_REAL(fb_Area_Boiler.Out)=%QW1",
+                                              "Area.Boiler.Run=fb_Area_Pump.Run"};
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(Texts(GetInputPars(parameters)), inputs) << "round " << round;
+        EXPECT_EQ(Texts(GetOutputPars(parameters)), outputs) << "round " << round;
+    }
+    // The templates read the stored parameters too.
+    EXPECT_EQ(parameters.PAR_IN->Items[0].Name, "fb_Area_Boiler.Cmd");
+    EXPECT_EQ(parameters.PAR_IN->Items[1].Value, "fb_Area_Pump.Level");
+    EXPECT_EQ(parameters.PAR_IN->Items[2].Name, "Area.Boiler.Ref");
+    EXPECT_EQ(parameters.PAR_DATA->Items[0].Name, "TO_REAL(fb_Area_Boiler.Out)");
+
+    // A link marked as converted is listed as it stands, whatever its flags and types ask for.
+    Parameter done = Link("Input", "int", "real", "Area.Pump.Out", "Area.Boiler.Cmd", Instance::Name);
+    done.Converted = true;
+    ParameterSlice slice;
+    slice.Items.push_back(done);
+    EXPECT_EQ(Texts(GetPars(slice, ParameterKind::PAR_IN)),
+              (std::vector<std::string>{"Area.Boiler.Cmd=Area.Pump.Out"}));
+    EXPECT_TRUE(GetPars(slice, ParameterKind::PAR_OUT).empty());
+}
+
 TEST(ParameterLists, TemporariesByPrefixAndName) {
     Object o;
     o.AddParameters(ParameterKind::PAR_TEMP, Link("Temp", "int", "int", "first", "Area:Boiler:tValue"));
